Several sort key tests feed TSortkeyManager data that is too uniform, or read back too little, to notice when something lands in the wrong place. The series and part tests shoot one repeated value, the twenty-shot key has two equal series, and the team test adds two members with identical shots. A manager that put shots in the wrong part, or counted one member twice, could still pass. Make these tests, along with the series access, loading and reloading ones, tell such mistakes apart. Stored keys must stay comparable, so the manager's behaviour must not change.

The fault here is in the tests' own logic, not in TSortkeyManager. Several checks compare the right quantities, but the input makes the right answer and a plausible wrong answer identical. Sort keys are stored and compared across workstations, so a shot credited to the wrong series or part would quietly change a ranking. These tests should be the ones that notice.

The clearest case is the team test. Both members hold the same ten shots, so its expected key is simply the first member doubled: total 87 + 87 = 174, series 72 and 74, and four inner tens. Suppose ParseSortkey added the current content to itself instead of adding the numbers it reads. Total, series, counts and inner tens would all still match. Only the D prefix and the shoot-off come from somewhere else, and the second shoot-off is 0, so ignoring it would go unnoticed as well.

I give the second member its own shots: 10, 10, 9, 7, then 8, 9, 10, 6, then 9 and 8. With a series size of 4, its series are 36 and 33, the last two shots form no series, and the total is 86. One ten is an inner ten, and the shoot-off is 8.5. Nothing that gets summed now equals the first member's figure, except the counts of nines and sevens, which are three and one for both.

The team key follows by hand. The totals give 87 + 86 = 173 and the shoot-offs give 9.5 + 8.5 = 18. In natural order the series give 37 + 36 = 73 and 36 + 33 = 69, and the key writes the last one first, so it reads S0690S0730. The counts from ten down to five are 7, 6, 3, 2, 1 and 1, and the inner tens are 3. Doubling the first member would still give T01740, which now fails against T01730.

The third member in that test also needs new numbers. Its 50 joins series 0, which becomes 73 + 50 = 123, and its filler still empties series 1. I also check that the total reaches 223 while the shoot-off stays 18 and the inner tens stay 3, because that key carries zeros for both. I do not assert what happens to Disqualified after an unflagged member follows a flagged one, since the present checks do not settle it.

The test of the first part has the same weakness in another form. All thirty shots are tens, and only the count of tens is read. For a series size of 10 it expects 20 in the left part and 10 in the right part. If the left part wrongly took the last twenty shots, those counts would still be 20 and 10. The test therefore pins how many shots each part holds, but not which ones.

I make the value say where a shot belongs: ten in the first series, nine in the rest of the left part, and eight in the right part. For size 10 the left part must then hold ten tens and ten nines, which is 190 points, and the right part ten eights, which is 80 points. A left part made of the last twenty shots would hold nines and eights and fail at once. For sizes where the left part is a single series, such as 4 or 12, the expected number of nines is simply 0.

Checking GetPoints next to GetCount closes the other side, because a stray shot of an unexpected value would raise the points even when the named counts are right. I can also check series values here. The first series is ten times the size, and in each listed case the last complete series lies wholly in the right part, so it is eight times the size. I checked the tightest cases by hand: size 12 has its second series on shots 13 to 24, and size 15 has its second on shots 16 to 30.

The incomplete series test shoots fifteen nines. A series built from the last ten shots would be worth 90 just like the first ten, and any five shots left over would be worth 45. With ten nines followed by five eights, the total is 130, the series is 90 and CurrentSerie is 40. A series taken from the last ten shots would be 85. I also compare the whole key, since that is what gets stored, and it must contain S0900 and no other series.

It is natural to finish that second series in the same test. Five sevens after the eights give a second series of 40 + 35 = 75 and a total of 165. This shows that the unfinished points are carried into the series they belong to. I leave the value of CurrentSerie after completion alone, because the existing checks say nothing about it.

The twenty-shot key writes S0950S0950, so exchanging the two series cannot show, and the six-digit form repeats the same problem. Turning the twentieth shot into a five gives series of 95 and 90 and a total of 185. The key then begins QT01850F0000S0900S0950, and the wide one has S000900S000950. I considered lowering every ten of the second series, but then all the tens would be inner tens, and the test would no longer separate InnerTenCount from the count of tens. With this choice there are nine tens, five of them inner.

The series access test only reads past the end of an empty list, and it only clears a series whose neighbours are never looked at afterwards. I add a read at index 3 of three series, then give the series 90, 80 and 70 before clearing the third. The reference from GetSerie(2) must be the one GetSerieAt(2) sees, and the other two must keep their values. The comment there also says Clear marks emptiness by setting Value, but IsEmpty returns the separate Empty member, so I reword it.

Two loading tests read too few of the restored numbers. After the ten-shot key is loaded, only the counts of tens and fives are checked, so I add nine, eight, seven and six, and the points, which must equal the total of 87. After the second load, only the count of tens is checked to be 0. A reset that forgot the nines would pass, so I require zero points and also read the remaining series, which must be 50.

The alternative is to keep the uniform data and put new tests beside it. That would leave weak tests whose names promise more than they check, and it would repeat their setup. Changing the input keeps every quantity under comparison and makes each comparison mean something. I take the expected numbers from arithmetic on the shots and from the key layout already asserted here. The one thing I infer is that ParseSortkey adds a non-zero shoot-off, which the existing comment about the shoot-offs adding up supports.

@@ -115,20 +115,22 @@
 TEST(SortkeyManager, MethodZeroWholePointsTwentyShots)
 {
   TSortkeyManager manager;
-  // Alternating 9 and 10; the first five tens are inner tens.
-  for (int i = 0; i < 20; ++i)
+  // Alternating 9 and 10, with a 5 as the last shot; the first five of the nine tens are inner tens.
+  for (int i = 0; i < 19; ++i)
     manager.AddShot(i % 2 == 1 && i < 10, i % 2 == 0 ? 9 : 10);
+  manager.AddShot(false, 5);
   ASSERT_EQ(manager.InnerTenCount, 5);
-  // Twenty shots give 190 and two series of 95. Ascending with six digits changes the prefix,
-  // widens every number and appends L6.
+  // Twenty shots give 185 and the series 95 and 90, which differ so that their order shows: the
+  // last one is written first. Ascending with six digits changes the prefix, widens every number
+  // and appends L6.
   EXPECT_EQ(manager.BuildSortkey(),
-            QStringLiteral("QT01900F0000S0950S0950C10010010000000000000000000000000000I005MNOSHL||"));
+            QStringLiteral("QT01850F0000S0900S0950C10009010000000000001000000000000000I005MNOSHL||"));
 
   manager.Descending = false;
   manager.SixDigits = true;
   EXPECT_EQ(
       manager.BuildSortkey(),
-      QStringLiteral("AQ1T001900F000000S000950S000950C10010010000000000000000000000000000I005MNOSHL||L6"));
+      QStringLiteral("AQ1T001850F000000S000900S000950C10009010000000000001000000000000000I005MNOSHL||L6"));
 }
 
 TEST(SortkeyManager, EveryTieBreakingMethodInBothDirections)
@@ -171,15 +173,27 @@
 TEST(SortkeyManager, AnIncompleteSeriesCountsInTheTotalButFormsNoSeries)
 {
   TSortkeyManager manager;
+  // Nines for the full series and eights for the unfinished one, so that a shot in the wrong
+  // series changes both values.
   for (int i = 0; i < 15; ++i)
-    manager.AddShot(false, 9);
-  // At the series size of 10, all 135 points count in Total, one full series of 90 is kept, and
-  // the unfinished 45 stays in CurrentSerie.
+    manager.AddShot(false, i < 10 ? 9 : 8);
+  // At the series size of 10, all 130 points count in Total, one full series of 90 is kept, and
+  // the unfinished 40 stays in CurrentSerie.
   EXPECT_EQ(manager.ShotCount, 15);
-  EXPECT_DOUBLE_EQ(manager.Total, 135.0);
+  EXPECT_DOUBLE_EQ(manager.Total, 130.0);
   ASSERT_EQ(manager.GetSerieCount(), 1);
   EXPECT_DOUBLE_EQ(manager.GetSerieAt(0).GetValue(), 90.0);
-  EXPECT_DOUBLE_EQ(manager.CurrentSerie, 45.0);
+  EXPECT_DOUBLE_EQ(manager.CurrentSerie, 40.0);
+  EXPECT_EQ(manager.BuildSortkey(),
+            QStringLiteral("QT01300F0000S0900C10000010005000000000000000000000000I000MNOSHL||"));
+
+  // Five sevens complete the second series: 40 + 35 = 75. The first one keeps its value.
+  for (int i = 0; i < 5; ++i)
+    manager.AddShot(false, 7);
+  EXPECT_DOUBLE_EQ(manager.Total, 165.0);
+  ASSERT_EQ(manager.GetSerieCount(), 2);
+  EXPECT_DOUBLE_EQ(manager.GetSerieAt(0).GetValue(), 90.0);
+  EXPECT_DOUBLE_EQ(manager.GetSerieAt(1).GetValue(), 75.0);
 }
 
 TEST(SortkeyManager, AbsentSeriesAreWrittenAsTheFillerOfTheDirection)
@@ -305,14 +319,27 @@
   {
     TSortkeyManager manager;
     manager.SerieSize = c.serieSize;
+    // The first series shoots tens, the rest of the left part nines and the right part eights, so
+    // the value of a shot tells where it belongs.
     for (int i = 0; i < 30; ++i)
-      manager.AddShot(false, 10);
+      manager.AddShot(false, i < c.serieSize ? 10 : (i < c.leftShots ? 9 : 8));
+    const int leftNines = c.leftShots - c.serieSize;
+    const int rightShots = 30 - c.leftShots;
     // The left part holds 20 shots for series of 10 and two series for sizes 5 and 6; otherwise it
-    // holds one series. The series count is 30 divided by the size, rounded down.
-    EXPECT_EQ(manager.LeftPartCounter.GetCount(10), c.leftShots) << c.serieSize;
-    EXPECT_EQ(manager.RightPartCounter.GetCount(10), 30 - c.leftShots) << c.serieSize;
-    EXPECT_EQ(manager.FirstSerieCounter.GetCount(10), std::min(c.serieSize, 30)) << c.serieSize;
-    EXPECT_EQ(manager.GetSerieCount(), 30 / c.serieSize) << c.serieSize;
+    // holds one series. The points show that no shot of another value slipped in.
+    EXPECT_EQ(manager.LeftPartCounter.GetCount(10), c.serieSize) << c.serieSize;
+    EXPECT_EQ(manager.LeftPartCounter.GetCount(9), leftNines) << c.serieSize;
+    EXPECT_EQ(manager.LeftPartCounter.GetPoints(), 10 * c.serieSize + 9 * leftNines) << c.serieSize;
+    EXPECT_EQ(manager.RightPartCounter.GetCount(8), rightShots) << c.serieSize;
+    EXPECT_EQ(manager.RightPartCounter.GetPoints(), 8 * rightShots) << c.serieSize;
+    EXPECT_EQ(manager.FirstSerieCounter.GetCount(10), c.serieSize) << c.serieSize;
+    EXPECT_EQ(manager.FirstSerieCounter.GetPoints(), 10 * c.serieSize) << c.serieSize;
+    // The series count is 30 divided by the size, rounded down. In each case the last full series
+    // lies wholly in the right part.
+    const int serieCount = 30 / c.serieSize;
+    ASSERT_EQ(manager.GetSerieCount(), serieCount) << c.serieSize;
+    EXPECT_DOUBLE_EQ(manager.GetSerieAt(0).GetValue(), 10.0 * c.serieSize) << c.serieSize;
+    EXPECT_DOUBLE_EQ(manager.GetSerieAt(serieCount - 1).GetValue(), 8.0 * c.serieSize) << c.serieSize;
   }
 }
 
@@ -361,15 +388,29 @@
 {
   TSortkeyManager manager;
   // GetSerieAt only reads and throws past the end, while GetSerie(2) creates series 0 to 2. Clear
-  // marks a series empty by setting Value to -10, and GetValue then reads 0.
+  // marks a series empty and sets its Value to -10, and GetValue then reads 0.
   EXPECT_THROW(manager.GetSerieAt(0), EListError);
   TSortkeySerie &third = manager.GetSerie(2);
-  EXPECT_EQ(manager.GetSerieCount(), 3);
+  ASSERT_EQ(manager.GetSerieCount(), 3);
+  EXPECT_THROW(manager.GetSerieAt(3), EListError);
   EXPECT_FALSE(manager.GetSerieAt(0).IsEmpty());
+
+  // Three different values show that each index reaches its own series.
+  manager.GetSerie(0).SetValue(90);
+  manager.GetSerie(1).SetValue(80);
+  third.SetValue(70);
+  ASSERT_EQ(manager.GetSerieCount(), 3) << "neither a failed read nor an existing index adds a series";
+  EXPECT_DOUBLE_EQ(manager.GetSerieAt(2).GetValue(), 70.0);
+
   third.Clear();
   EXPECT_TRUE(third.IsEmpty());
   EXPECT_EQ(third.Value, -10.0);
   EXPECT_EQ(third.GetValue(), 0.0);
+  // Only the third series is cleared.
+  EXPECT_TRUE(manager.GetSerieAt(2).IsEmpty());
+  EXPECT_FALSE(manager.GetSerieAt(1).IsEmpty());
+  EXPECT_DOUBLE_EQ(manager.GetSerieAt(0).GetValue(), 90.0);
+  EXPECT_DOUBLE_EQ(manager.GetSerieAt(1).GetValue(), 80.0);
   manager.ClearSeries();
   EXPECT_EQ(manager.GetSerieCount(), 0);
 }
@@ -386,7 +427,12 @@
   ASSERT_EQ(manager.GetSerieCount(), 2);
   EXPECT_DOUBLE_EQ(manager.GetSerieAt(0).GetValue(), 37.0) << "series come back in natural order";
   EXPECT_DOUBLE_EQ(manager.GetSerieAt(1).GetValue(), 36.0);
+  EXPECT_EQ(manager.ValueCounter.GetPoints(), 87) << "the counts add up to the total";
   EXPECT_EQ(manager.ValueCounter.GetCount(10), 4);
+  EXPECT_EQ(manager.ValueCounter.GetCount(9), 3);
+  EXPECT_EQ(manager.ValueCounter.GetCount(8), 1);
+  EXPECT_EQ(manager.ValueCounter.GetCount(7), 1);
+  EXPECT_EQ(manager.ValueCounter.GetCount(6), 0);
   EXPECT_EQ(manager.ValueCounter.GetCount(5), 1);
   EXPECT_EQ(manager.MaxValue, 10);
   EXPECT_FALSE(manager.Decimal);
@@ -462,27 +508,44 @@
   TSortkeyManager first;
   FillTenShots(first, 0);
   TSortkeyManager second;
-  FillTenShots(second, 0);
-  second.ShootOff = 0;
+  // The second member shoots differently, so that counting the first member twice gives another
+  // key: total 86, series 36 and 33, tens 3, nines 3, eights 2, one 7 and one 6, one inner ten.
+  second.TieBreakingMethod = 0;
+  second.SerieSize = 4;
+  second.ShootOff = 8.5;
+  AddShots(second, {{10, false},
+                    {10, true},
+                    {9, false},
+                    {7, false},
+                    {8, false},
+                    {9, false},
+                    {10, false},
+                    {6, false},
+                    {9, false},
+                    {8, false}});
   second.Disqualified = true;
 
   TSortkeyManager team;
   team.TieBreakingMethod = 0;
   team.LoadSortkey(first.BuildSortkey());
   team.ParseSortkey(second.BuildSortkey());
-  // Totals add to 87 + 87 = 174, and the shoot-offs add to 9.5 + 0.
-  EXPECT_DOUBLE_EQ(team.Total, 174.0);
-  EXPECT_DOUBLE_EQ(team.ShootOff, 9.5);
+  // Totals add to 87 + 86 = 173, the shoot-offs to 9.5 + 8.5 = 18, and the series to 37 + 36 = 73
+  // and 36 + 33 = 69.
+  EXPECT_DOUBLE_EQ(team.Total, 173.0);
+  EXPECT_DOUBLE_EQ(team.ShootOff, 18.0);
   EXPECT_TRUE(team.Disqualified) << "a flagged member flags the team";
   EXPECT_EQ(team.BuildSortkey(),
-            QStringLiteral("DT01740F0095S0720S0740C10008006002002000002000000000000000I004MNOSHL||"));
+            QStringLiteral("DT01730F0180S0690S0730C10007006003002001001000000000000000I003MNOSHL||"));
 
   // A member key without that series empties the team series.
   team.ParseSortkey(QStringLiteral("QT00500F0000S-100S0500I000MNOSHL||"));
-  // The member key lists its last series first, so its 50 joins series 0 (74 + 50 = 124) and its
-  // filler empties series 1.
+  // The member key lists its last series first, so its 50 joins series 0 (73 + 50 = 123) and its
+  // filler empties series 1. Its zeros leave the shoot-off and the inner tens as they were.
+  EXPECT_DOUBLE_EQ(team.Total, 223.0);
+  EXPECT_DOUBLE_EQ(team.ShootOff, 18.0);
+  EXPECT_EQ(team.InnerTenCount, 3);
   ASSERT_EQ(team.GetSerieCount(), 2);
-  EXPECT_DOUBLE_EQ(team.GetSerieAt(0).GetValue(), 124.0);
+  EXPECT_DOUBLE_EQ(team.GetSerieAt(0).GetValue(), 123.0);
   EXPECT_TRUE(team.GetSerieAt(1).IsEmpty());
 }
 
@@ -496,8 +559,10 @@
   EXPECT_DOUBLE_EQ(manager.Total, 50.0);
   EXPECT_DOUBLE_EQ(manager.ShootOff, 10.5);
   EXPECT_EQ(manager.InnerTenCount, 1);
-  EXPECT_EQ(manager.GetSerieCount(), 1);
+  ASSERT_EQ(manager.GetSerieCount(), 1);
+  EXPECT_DOUBLE_EQ(manager.GetSerieAt(0).GetValue(), 50.0);
   EXPECT_EQ(manager.ValueCounter.GetCount(10), 0);
+  EXPECT_EQ(manager.ValueCounter.GetPoints(), 0) << "no count of the first key is left";
   EXPECT_EQ(manager.MaxValue, 0);
 }
 
